`index status` succeeds whether the index is ready, damaged or absent, so a script that wants to know if a search can use a volume's index has to parse the output and judge the state itself. Add an action, `index check VOLUME`, that answers this through its exit status. When the index is usable, it should succeed and report the index's age and whether it is being written. Otherwise it should fail with a code that separates an index being written, a missing one, a damaged one and one this process cannot use. The output of `status` must stay as it is.

`Status` is a report and not a test. Once `FILEIDXIndexStatus` has filled the structure, the function maps `status.state` to "ready", "damaged" or "none", puts that word into the JSON and the text table, and ends in `ReportSuccess`. A damaged index and a healthy one therefore give the same exit status, `kExitOk`. That is right for a command that shows a state, because showing "damaged" is not a failure of the command.

It is awkward for a script that has to decide something, though. Before relying on indexed searches, or in a periodic job that rebuilds when needed, the question is simply whether a search can use the index now. Today the script has to read the `state` member, know that only "ready" is good, and combine it with `busy` to tell an index that is missing from one whose first build is still running. Each script would repeat that small piece of logic.

I want the answer in the exit status, so the choice is between changing `status` and adding an action. Making `status` fail for a damaged or missing index would break anyone who calls it to display the state. An option such as a flag on `status` would have to be declared in the command table, which lives outside this file. The action, on the other hand, is an ordinary argument that `RunIndex` compares with a string, so `check` fits next to the `status` comparison and returns in the same way.

The state alone does not settle the question. `FILEIDXIsIndexEnable` is the call that says whether this process can use the index, and it gives 0 for several different reasons without saying which. So `Check` reads the status first to have a reason at hand, and asks `FILEIDXIsIndexEnable` only when the state is `FI_INDEX_READY`. If that call gives 0 for a ready index, the index is most likely out of this process's reach, and I report `NVO_ERR_ACCESS`. If it gives a negative value, the call itself has failed, and `PlatformFailure` prints the platform code as it does for the status call.

For an index that is not ready, the code should tell the caller what to do next. `NotReadyCode` looks at `building` first: if something holds the index, the sensible reaction is to wait, so the code is `NVO_ERR_BUSY`, 420, whether the old index is absent or damaged. Otherwise a damaged index gives `NVO_ERR_GENERAL`, 400, and anything else gives `NVO_ERR_NO_PATH`, 408. I avoid `NVO_ERR_SYSTEM` for damage because `PlatformFailure` reports failed platform calls, and a script should be able to tell those from a finding. Some of these codes share a message key, so the number is what a script should compare.

A ready index that is being written is not a failure. A watch or an update holds the index for a long time, and the platform's header describes `FI_INDEX_READY` as a state in which a query can use it. `Check` therefore tests `building` only inside the branch for a state other than ready, and on success it passes the fact on as `busy`, the same member name that `status` uses.

A usable index can still be old, and its results are then old as well, so the successful answer carries an age. I compute it from `updated` and the current time. Two cases need care. A zero `updated` means an unknown time, which `When` already prints as "-"; `check` gives a null `age` in JSON and "-" in the text, and not an age counted from the epoch. A time ahead of the clock, after the clock has been set back, gives 0 and not a negative number.

In JSON the age is a plain number of seconds, which a script can compare with its own limit. I do not build a limit into the action, since how stale is too stale depends on the use. The text shows only the largest whole unit, because a person mainly wants to know whether it is minutes or days: 59 seconds show as "59 s", 60 as "1 min", 3600 as "1 h" and 86400 as "1 d".

`check` needs the same words for a state as `status`, including the " (being written)" suffix. I move the mapping into `StateName` and the suffixed form into `StateText`, and let `Status` call both. The rule that any state other than ready or damaged counts as "none" moves along with its comment. The strings are the same, so the `state` member and the "state" row of `status` come out exactly as before.

Take `/volume1` with a damaged index that nothing is writing. `index status /volume1` prints a state of "damaged" and succeeds, and it still does. `index check /volume1` fails with code 400 and the message "the index of /volume1 cannot be used, its state is damaged". If a build is running at that moment, the code becomes 420 and the message ends in "damaged (being written)".

Now take a ready index that was updated 7500 seconds ago and is held by a watch. `index check` succeeds. Its JSON data holds `busy` as true and `age` as 7500, and its text has a "state" row with "ready (being written)" and an "age" row with "2 h".

Tests should pin down the exit status and the code for a volume without an index, for a damaged one and for a freshly built one, and that `status` prints the same as before in all three. A case with an index held by another process is worth having, both with a usable index underneath and without one. The help text for `index` probably names its actions in the command table, so whether `check` should be mentioned there still has to be checked separately.

@@ -1,4 +1,4 @@
-// index: build, update, show or keep current a volume's file index (root only).
+// index: build, update, show, check or keep current a volume's file index (root only).
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,17 +39,51 @@
     return seconds == 0 ? std::string("-") : Date(static_cast<int32_t>(seconds));
 }
 
+// How many seconds ago a time was; 0 for a time ahead of the clock.
+long long SecondsSince(long long seconds) {
+    const long long now = static_cast<long long>(time(nullptr));
+    return now > seconds ? now - seconds : 0;
+}
+
+// A length of time in its largest whole unit: 7500 seconds show as "2 h".
+std::string Duration(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 60 * 60) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    if (seconds < 24 * 60 * 60) {
+        return std::to_string(seconds / (60 * 60)) + " h";
+    }
+    return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// Any state other than ready or damaged is shown as "none".
+const char *StateName(int state) {
+    return state == FI_INDEX_READY ? "ready" : state == FI_INDEX_DAMAGED ? "damaged" : "none";
+}
+
+std::string StateText(const FI_INDEX_STATUS &status) {
+    return std::string(StateName(status.state)) + (status.building != 0 ? " (being written)" : "");
+}
+
+// The code for an index that is not ready says what to do about it: wait (420), rebuild it (400)
+// or build it (408).
+int NotReadyCode(const FI_INDEX_STATUS &status) {
+    if (status.building != 0) {
+        return NVO_ERR_BUSY;
+    }
+    return status.state == FI_INDEX_DAMAGED ? NVO_ERR_GENERAL : NVO_ERR_NO_PATH;
+}
+
 int Status(const Invocation &inv, const std::string &volume) {
     FI_INDEX_STATUS status;
     if (FILEIDXIndexStatus(volume.c_str(), &status) != 0) {
         return PlatformFailure(inv, "reading the index of " + volume);
     }
-    // Any state other than ready or damaged is shown as "none".
-    const char *state = status.state == FI_INDEX_READY     ? "ready"
-                        : status.state == FI_INDEX_DAMAGED ? "damaged"
-                                                           : "none";
     Json::Value data(Json::objectValue);
-    data["state"] = state;
+    data["state"] = StateName(status.state);
     data["busy"] = status.building != 0;
     // Counts go into JSON as 64-bit values, so large indexes are not truncated.
     data["entries"] = Json::UInt64(status.entries);
@@ -58,12 +92,48 @@
     data["built"] = Json::Int64(status.built);
     data["updated"] = Json::Int64(status.updated);
     TextTable text;
-    text.Row("state", std::string(state) + (status.building != 0 ? " (being written)" : ""))
+    text.Row("state", StateText(status))
         .Row("entries", std::to_string(status.entries))
         .Row("folders", std::to_string(status.folders))
         .Row("bytes", std::to_string(status.bytes))
         .Row("built", When(status.built))
         .Row("updated", When(status.updated));
+    return ReportSuccess(inv, data, text);
+}
+
+// Succeeds only when a search can use the index now; otherwise the failure's code tells why not.
+int Check(const Invocation &inv, const std::string &volume) {
+    FI_INDEX_STATUS status;
+    if (FILEIDXIndexStatus(volume.c_str(), &status) != 0) {
+        return PlatformFailure(inv, "checking the index of " + volume);
+    }
+    if (status.state != FI_INDEX_READY) {
+        return ReportFailure(inv, NotReadyCode(status),
+                             "the index of " + volume + " cannot be used, its state is " +
+                                 StateText(status));
+    }
+    // A ready index may still be out of this process's reach.
+    const int usable = FILEIDXIsIndexEnable(volume.c_str());
+    if (usable < 0) {
+        return PlatformFailure(inv, "checking the index of " + volume);
+    }
+    if (usable == 0) {
+        return ReportFailure(inv, NVO_ERR_ACCESS,
+                             "the index of " + volume + " is ready, but this process cannot use it");
+    }
+    Json::Value data(Json::objectValue);
+    TextTable text;
+    data["busy"] = status.building != 0;
+    text.Row("state", StateText(status));
+    if (status.updated == 0) {
+        // An unknown time has no age.
+        data["age"] = Json::Value();
+        text.Row("age", "-");
+    } else {
+        const long long age = SecondsSince(status.updated);
+        data["age"] = Json::Int64(age);
+        text.Row("age", Duration(age));
+    }
     return ReportSuccess(inv, data, text);
 }
 
@@ -75,6 +145,9 @@
     const std::string &volume = inv.arguments[1];
     if (action == "status") {
         return Status(inv, volume);
+    }
+    if (action == "check") {
+        return Check(inv, volume);
     }
     Json::Value data(Json::objectValue);
     TextTable text;
